The register tests check the certificate rows a list holds, but not the total it counts or the place it gives the current certificate. A list under a counterparty, a text search or a query could therefore show the right rows and still count wrongly, which would mislead its scroll bar. Please have the tests check both figures for a counterparty's certificates, the text search order and an applied query. They should also check them while moving through lists of several dozen certificates on the three tabs, including at the ends and after jumping to a number or a recipient.

The certificate list is a PagedRecordModel, which holds the page in view plus a small margin and reads the rest from the file when it moves. Because of that, it has two kinds of answers. One is the rows it holds, which rowCount() and numbers() report. The other is the pair totalCount() and currentRank(), which describe the whole order and feed the scroll bar. The two can disagree without any row being wrong.

The present checks look at the first kind almost everywhere. The letter case test compares the held numbers with 21 and 22, the search test compares rowCount() with 4, and the query test compares the held numbers with 504 and 506. The scroll bar test does look at the place, through bar->value(), but there the list is ordered by number with neither a range nor a filter.

The query test shows the gap with concrete values. Six certificates are stored and the query leaves 504 and 506. Suppose the count ignored the filter and gave 6. The present comparison of held numbers would still pass, because the two rows are right. With the new checks, the list moved to its end must report a total of 2 and a rank of 1, so a total of 6 fails at once.

The same reasoning applies to a counterparty's range. For the names that differ only in letter case, both 21 and 22 are listed, so the total has to be 2 and the ranks 1 and 0 at the two ends. A count that compared names with case significant would probably give 1 here, while the held rows alone would not reveal it.

I want one small helper that returns the total and the rank together as a QList<qint64>. QCOMPARE on two lists names the index that differs and prints both values, so a failure says whether the count or the place is wrong. A helper returning bool under QVERIFY would lose that, and two separate QCOMPARE calls at each place would make the checks twice as long.

I ask the model directly and do not go through the scroll bar. The bar takes its figures from a count done off the window's thread, so each check on it might need a QTRY_COMPARE after a change of order. totalCount() and currentRank() return the counted figures themselves, while place() is the call that may answer with estimates. Asking the first two keeps the checks free of waiting. In the scroll bar test I add a single comparison after the drag, so that the model's 200 and 100 are tied to the bar's value of 100.

The order of the moves matters in the existing tests. A reload may keep the current record and start the page at it, and then the first held row would no longer be the best match. The tab loop in the search test checks exactly that first row afterwards. So in those tests each added check that moves the list goes to the last record first and then back with first(), which leaves the list at its start for the steps that follow.

For the search I keep the existing rowCount() comparison and add the two ends: a total of 4 with rank 3 after last(), and a total of 4 with rank 0 after first(). This order comes from a list of record positions and not from a key, so it is probably counted by a different route from the other orders, and that makes it worth its own check.

Four or six certificates cannot show how the place behaves once the current record moves away from the first page. I therefore add a test with 90 certificates, 1001 to 1090, of which every third goes to Альфа and the rest to Бета. On the counterparty tab the total must be 30, not 90, and the ranks at the ends must be 29 and 0. There a further stepDown() or stepUp() returns false and the figures stay as they are.

On the number tab the expected values follow from simple arithmetic. showRank(44) makes certificate 1045 current, one step down gives rank 45, and two steps up give 43. Locating 1070 gives rank 69. Locating 2000, which is beyond every stored number, stops at 1090 with rank 89, because locate() falls back to the last record when no key is large enough. The total stays at 90 through all of these moves.

On the recipient tab the 30 certificates of Альфа sort before the 60 of Бета. Locating a lower-case "б" must therefore land on Бета at rank 30, which checks the ignored letter case and the count of preceding entries together. I do not check which Бета certificate comes first, since the order among equal recipients is not what this test is about. On the counterparty tab I leave the numbers out for the same reason.

After the empty query is applied, the held rows are already compared with 6, and I add the total beside that. It guards against a count kept from the filtered list, which would still be 2. I leave the Ctrl-click sort alone, because it rearranges only the rows already held, and a rank in the stored order has no obvious meaning there. Nothing in the program changes, and every existing check stays as it is.

@@ -43,6 +43,14 @@
 bool searched(Browselicenziy* w)
 {
     return QTest::qWaitFor([w] { return !w->isSearching(); }, 10000);
+}
+
+/// How many records a list counts and the place of its current one among them, from 0.
+QList<qint64> totalAndRank(PagedRecordModel& list)
+{
+    // Both describe the whole order, not the rows held. As one list they are compared together, and
+    // a failure names the figure that differs.
+    return {list.totalCount(), list.currentRank()};
 }
 
 void clickWithCtrl(PagedListView* list, int column, Qt::MouseButton button)
@@ -243,6 +251,11 @@
             QList<qint64> got = numbers(w->certificates());
             std::sort(got.begin(), got.end());
             QCOMPARE(got, (QList<qint64>{21, 22}));
+            // The count takes the two spellings for one name as well.
+            w->certificates().last();
+            QCOMPARE(totalAndRank(w->certificates()), (QList<qint64>{2, 1}));
+            w->certificates().first();
+            QCOMPARE(totalAndRank(w->certificates()), (QList<qint64>{2, 0}));
         }
         // "ООО Ромашка-2" is a different name and lists only its own certificate.
         agents.setCurrentRow(2);
@@ -273,6 +286,11 @@
         QVERIFY(f->globals.FUZZYMATCHED);
         QCOMPARE(numbers(w->certificates()).first(), 103);
         QCOMPARE(w->certificates().rowCount(), 4); // nothing filtered out
+        // The search order is counted whole too. The list is left at its start for the steps below.
+        w->certificates().last();
+        QCOMPARE(totalAndRank(w->certificates()), (QList<qint64>{4, 3}));
+        w->certificates().first();
+        QCOMPARE(totalAndRank(w->certificates()), (QList<qint64>{4, 0}));
         // Each tab switch reloads the list and runs the search again. The fuzzy order and 103 at
         // the top survive all three tabs, and the loop ends on tab 1.
         for (int tab : {2, 0, 1}) {
@@ -444,6 +462,8 @@
         // Position 100 is the 101st certificate by number: 1001 + 100 = 1101.
         QCOMPARE(w->certificates().currentRecord()->as<Forma3>().NFORM.integerPart(), 1101);
         QCOMPARE(bar->value(), 100);
+        // The model itself gives the place the bar shows.
+        QCOMPARE(totalAndRank(w->certificates()), (QList<qint64>{200, 100}));
         QVERIFY(list->visualRect(list->currentIndex()).intersects(list->viewport()->rect()));
         // A click in the bar below the handle: a page down, as the key does.
         bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
@@ -452,6 +472,50 @@
                  1101 + w->certificates().pageSize());
         // The bar lies beside the rows, not over them.
         QVERIFY(bar->geometry().left() >= list->viewport()->geometry().right());
+    }
+
+    void totalAndPlaceFollowTheMovesOnEachTab()
+    {
+        QVERIFY(f->counterparty(u"Альфа"_s));
+        // Certificates 1001 to 1090. Every third one is Альфа's, 30 in all, and the other 60 are
+        // Бета's.
+        for (int n = 1; n <= 90; ++n)
+            f->certificate(1000 + n, n % 3 ? u"Бета"_s : u"Альфа"_s);
+        Browselicenziy* w = f->openRegister();
+        auto* sheet = child<QTabWidget>(w, u"CURRENTTAB1"_s);
+        PagedRecordModel& m = w->certificates();
+        const auto number = [&m] { return m.currentRecord()->as<Forma3>().NFORM.integerPart(); };
+        // Tab 0 counts the certificates of Альфа, not those of the file. A step beyond either end
+        // is refused and leaves the place as it was.
+        m.last();
+        QCOMPARE(totalAndRank(m), (QList<qint64>{30, 29}));
+        QVERIFY(!m.stepDown());
+        QCOMPARE(totalAndRank(m), (QList<qint64>{30, 29}));
+        m.first();
+        QVERIFY(!m.stepUp());
+        QCOMPARE(totalAndRank(m), (QList<qint64>{30, 0}));
+        // By number the place follows from the number: 1001 is at 0.
+        sheet->setCurrentIndex(1);
+        m.showRank(44);
+        QCOMPARE(number(), 1045);
+        QCOMPARE(totalAndRank(m), (QList<qint64>{90, 44}));
+        QVERIFY(m.stepDown());
+        QCOMPARE(totalAndRank(m), (QList<qint64>{90, 45}));
+        QVERIFY(m.stepUp());
+        QVERIFY(m.stepUp());
+        QCOMPARE(totalAndRank(m), (QList<qint64>{90, 43}));
+        QVERIFY(m.locate(u"1070"_s));
+        QCOMPARE(number(), 1070);
+        QCOMPARE(totalAndRank(m), (QList<qint64>{90, 69}));
+        // No number is as high as 2000, so the last certificate is taken.
+        QVERIFY(m.locate(u"2000"_s));
+        QCOMPARE(number(), 1090);
+        QCOMPARE(totalAndRank(m), (QList<qint64>{90, 89}));
+        // By recipient the first of Бета's comes after the 30 of Альфа.
+        sheet->setCurrentIndex(2);
+        QVERIFY(m.locate(u"б"_s));
+        QCOMPARE(m.currentRecord()->as<Forma3>().S2.toString().trimmed(), u"Бета"_s);
+        QCOMPARE(totalAndRank(m), (QList<qint64>{90, 30}));
     }
 
     void ctrlClickSortsHeldRowsUntilTheNextLoad()
@@ -645,6 +709,11 @@
         const QString filter = w->queryFilter();
         QVERIFY(filter.contains(u"ЧЁТНЫЙ"_s));
         QCOMPARE(numbers(w->certificates()), (QList<qint64>{504, 506}));
+        // Only the certificates that pass the query are counted.
+        w->certificates().last();
+        QCOMPARE(totalAndRank(w->certificates()), (QList<qint64>{2, 1}));
+        w->certificates().first();
+        QCOMPARE(totalAndRank(w->certificates()), (QList<qint64>{2, 0}));
         // BUTTON13 hands the filter over through REPORTQUERYRESULT and starts Rep_input11.
         child<QToolButton>(w, u"BUTTON13"_s)->click();
         QCOMPARE(f->globals.REPORTQUERYRESULT, filter);
@@ -652,6 +721,7 @@
         // No query: every record, and an empty filter handed over.
         w->applyQuery(QString());
         QCOMPARE(w->certificates().rowCount(), 6);
+        QCOMPARE(w->certificates().totalCount(), 6);
         child<QToolButton>(w, u"BUTTON13"_s)->click();
         QVERIFY(f->globals.REPORTQUERYRESULT.isEmpty());
     }
